The tests for writing a single test to standard output hardly look at CR LF. The limit cases run with the platform's line end alone, and their expected text always ends lines in LF, so that comparison only fits a platform whose text files do too. The check that a test made alone equals the run's test asks for LF only. Please have the limit cases and the made-alone check cover both line ends, with expected text to match. Also check one small test against its exact bytes, written out by hand, in each line end.

The limit cases call writeStore(TEXT_LINE_END), so each case runs with whichever line end the platform's text files have. The other value of LineEnd is not tried there at all. TEXT_LINE_END is LineEnd::CRLF where platform::TEXT_ENDS_IN_CRLF is true and LineEnd::LF elsewhere, so what these cases cover depends on where they run.

The expected side does not follow that choice. For a case with a null message, the comparison uses referenceTest(n, k, q, a, b) directly, and referenceTest puts a plain '\n' after each line. With TEXT_LINE_END equal to LF the two sides agree. With CRLF a correct writer would be marked wrong, because nothing adds the '\r' to the reference. The cause is that the only conversion from LF to CRLF is a loop inside EndsLinesAsAsked, where the other tests cannot use it.

The valid store shows this concretely. It holds 3 points and 2 queries in 2 dimensions, and its LF text is "3 2\n0 -1\n1 0\n2 1\n2\n0 1\n-1 0\n", which is 28 bytes in 7 lines. Asked for CRLF, the writer should produce 35 bytes. Against the present reference, sameBytes would report 35 bytes for 28, first different at byte 3, where '\r' stands instead of '\n'. Once the reference is converted to the line end asked for, both sides have 35 bytes and the check says something about the writer.

The made-alone check has a narrower gap. It calls writeOneTest(test, LineEnd::LF) for the tests it picks and never passes CRLF. writeOneTest takes the line end as a parameter of its own, and it probably takes a different path from writeStore, making the rows while it formats them. The CRLF check on the sample through writeStore therefore does not tell me that writeOneTest honours the argument, least of all for a large test that goes out in many blocks.

I move the conversion into a small helper, withLineEnds, which returns the text unchanged for LF and puts a '\r' before each '\n' for CRLF. EndsLinesAsAsked then uses it in place of its own loop and expects the same bytes as before. The alternative is to give referenceTest a line end parameter, but it lives in a shared header that other tests probably use, and this need is local. Converting a finished string also lets one formatted reference serve both line ends, which matters for the case with the largest sizes.

For the loops I want a short table that pairs each LineEnd with a name. LineEnd is an enum class and does not print as readable text, and a failure in a nested loop is hard to place without knowing which line end was running. With SCOPED_TRACE(line.name) inside the trace for the case or the test number, the message says both. Looping over both values also keeps today's coverage, since TEXT_LINE_END is always one of the two. Nothing in the file needs core/TextLineEnd.h after that, so the include becomes core/LineEnd.h, which declares the type actually used.

In the limit cases the inner loop goes after c.change(), and the store does not have to be set up again for the second line end. Each call runs in a child process that works on its own copy, so the parent's n, k, q, a and b stay as the case left them. The removal of out.txt does have to move into the inner loop. A broken limit expects an empty file for both line ends, so a leftover from the LF call could otherwise pass for the CRLF result if the child failed to open the file.

A broken case goes through the same comparison without special treatment. With n set to 0, the expected text is the empty string, withLineEnds gives back an empty string for either line end, and the exit status and message stay 1 and c.message. The message goes to standard error and ends in '\n' whatever the test's lines end in, so the same expectation holds for both calls. Valid cases expect status 0 and no error text, as they do now.

Sharing one helper has a drawback: every CRLF expectation then rests on withLineEnds, and every LF one on referenceTest. I want one check that uses neither, so I add a test that writes the valid store and compares it with string literals, 28 bytes for LF and 35 for CRLF. The literals also pin the separators, the minus signs and the position of the query count, and a reader can check them by eye. The out-of-range values that validStore leaves outside the test must not appear in either text.

In the made-alone check the random state needs no extra care. makeTest moves the parent's generator on once per test, and both writeOneTest calls run in children, so the second call does not disturb the tests that follow. The price is a second child process for each limit case and for each of the three tests picked, which seems fair for covering an argument that both functions take.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <string>
 
-#include "core/TextLineEnd.h"
+#include "core/LineEnd.h"
 #include "LimitCases.h"
 #include "ReferenceFormat.h"
 #include "TempFolder.h"
@@ -22,6 +22,25 @@
 namespace {
 
 using WriteStore = InTempFolder;
+
+// Both line ends a writer can be asked for, with the names failures show.
+struct LineEndCase {
+    const char* name;
+    LineEnd ends;
+};
+constexpr LineEndCase LINE_END_CASES[] = {{"LF", LineEnd::LF}, {"CRLF", LineEnd::CRLF}};
+
+// The text lf, whose lines end in "\n", with its lines ended as asked.
+std::string withLineEnds(const std::string& lf, LineEnd ends)
+{
+    if (ends == LineEnd::LF) return lf;
+    std::string crlf;
+    for (const char ch : lf) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
 
 // writeStore closes standard output: each call runs in a child of its own,
 // its standard output sent to out.txt.
@@ -41,12 +60,16 @@
         SCOPED_TRACE(c.name);
         validStore();
         c.change();
-        // Otherwise the output of the previous case could be taken for this one's if the child
-        // failed to open the file.
-        std::remove("out.txt");
-        EXPECT_WRITES(writeStore(TEXT_LINE_END), c.message == nullptr ? 0 : 1,
-                      c.message == nullptr ? "" : c.message);
-        EXPECT_TRUE(sameBytes(readFile("out.txt"), c.message == nullptr ? referenceTest(n, k, q, a, b) : ""));
+        const std::string expected = c.message == nullptr ? referenceTest(n, k, q, a, b) : "";
+        for (const LineEndCase& line : LINE_END_CASES) {
+            SCOPED_TRACE(line.name);
+            // Otherwise the output of the previous call could be taken for this one's if the child
+            // failed to open the file.
+            std::remove("out.txt");
+            EXPECT_WRITES(writeStore(line.ends), c.message == nullptr ? 0 : 1,
+                          c.message == nullptr ? "" : c.message);
+            EXPECT_TRUE(sameBytes(readFile("out.txt"), withLineEnds(expected, line.ends)));
+        }
     }
 }
 
@@ -54,13 +77,22 @@
 {
     sampleInput();
     const std::string lf = referenceTest(n, k, q, a, b);
-    std::string crlf;
-    // Turns "1\n" into "1\r\n" and leaves other characters as they are.
-    for (const char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crlf = withLineEnds(lf, LineEnd::CRLF);
     EXPECT_WRITES(writeStore(LineEnd::LF), 0, "");
     EXPECT_TRUE(sameBytes(readFile("out.txt"), lf));
     EXPECT_WRITES(writeStore(LineEnd::CRLF), 0, "");
     EXPECT_TRUE(sameBytes(readFile("out.txt"), crlf));
+}
+
+// The bytes of validStore's test spelled out, so that one check rests on neither referenceTest nor
+// withLineEnds.
+TEST_F(WriteStore, WritesTheSpelledOutBytes)
+{
+    validStore();
+    EXPECT_WRITES(writeStore(LineEnd::LF), 0, "");
+    EXPECT_TRUE(sameBytes(readFile("out.txt"), "3 2\n0 -1\n1 0\n2 1\n2\n0 1\n-1 0\n"));
+    EXPECT_WRITES(writeStore(LineEnd::CRLF), 0, "");
+    EXPECT_TRUE(sameBytes(readFile("out.txt"), "3 2\r\n0 -1\r\n1 0\r\n2 1\r\n2\r\n0 1\r\n-1 0\r\n"));
 }
 
 // On Linux /dev/full opens normally but fails writes for lack of space, so the error arises in
@@ -88,8 +120,11 @@
         if (test != 0 && test != 7 && test != numTests) continue;
         SCOPED_TRACE(test);
         const std::string expected = referenceTest(n, k, q, a, b);
-        EXPECT_WRITES(writeOneTest(test, LineEnd::LF), 0, "");
-        EXPECT_TRUE(sameBytes(readFile("out.txt"), expected));
+        for (const LineEndCase& line : LINE_END_CASES) {
+            SCOPED_TRACE(line.name);
+            EXPECT_WRITES(writeOneTest(test, line.ends), 0, "");
+            EXPECT_TRUE(sameBytes(readFile("out.txt"), withLineEnds(expected, line.ends)));
+        }
     }
 }
 
